The fallback walk in `openBeneathByWalk` closes its folder descriptors by hand. Each exit has to close them and then set errno, in that order, and nothing closes them if an allocation throws part way, so the root and every folder opened so far stay open. Please rework the walk so that its descriptors are released however it ends, including by an exception, and so that the handling of links is easier to follow. What callers get must not change: the same descriptor on success, and -1 with the same errno on failure.

`openBeneathByWalk` keeps a `std::vector<int>` of folder descriptors, the root first, and resolves one path component at a time from the last of them. A plain vector of ints does not know that its elements have to be closed. The function therefore does that itself, through six calls to `closeAll` and two separate loops or branches that call `::close(folders.back())` before `pop_back()`.

The cost shows in the shape of the error exits. When ".." would climb above the root, the code calls `closeAll`, assigns `EXDEV` to errno and returns -1. When a link cannot be read or the limit is passed, it calls `closeAll`, chooses between `refused` and `ELOOP`, and returns -1. An absolute link that leads outside the root repeats the first pattern. Every new exit has to repeat it too, and forgetting the close compiles without complaint and leaks silently.

There is also one way out that none of these calls covers. The walk allocates memory at many steps: it copies names, builds deques of components, builds the link target as a string and grows the vector. Any of these can throw `std::bad_alloc`, and then no `closeAll` runs. Whether something further up catches that exception still has to be checked. If nothing does, the process ends and the leak does not matter, but a function that opens descriptors should not depend on that. I know that the built-in web server opens its files through `openBeneath`, which hands over to this walk in some cases, so the code probably runs in a long-lived process.

Take `relative` as "a/b/c.m4a" with real folders `a` and `b`, and suppose that memory runs out while `folders.push_back(fd)` grows the vector for `b`. Today three descriptors stay open: the root, `a`, and the one for `b` that has just been opened and is not yet in the vector. With the new code, the first two belong to elements of `folders` and the third to the local `fd`, so all three are closed while the exception leaves the function.

The natural remedy is a small owning type. `Descriptor` holds one int, closes it in its destructor if it is not negative, and can be moved but not copied. A `std::vector<Descriptor>` then closes everything by itself, and `pop_back()` alone is enough to step back to the parent folder. I prefer this to a guard object that calls `closeAll` at the end of the scope, because such a guard would not cover a descriptor that has been opened but not yet stored, which is exactly the third one in the example above.

The order of ownership matters for the same reason. Calling `emplace_back` directly with the result of `::open` would leave a bare int in flight while the vector allocates. So both the root and each folder on the way first become a named `Descriptor` and are then moved into the vector. If the vector cannot grow, the local object still owns the descriptor. The move constructor is `noexcept`, so the vector moves its elements when it reallocates.

The destructor has to keep errno, as `closeAll` does now. On a failing return the value is set first and the descriptors are closed afterwards, while the function unwinds. If `::close` could overwrite errno there, a caller might see an unrelated reason. Saving and restoring errno around the single `::close` puts this rule in one place. An exit can then set errno, or leave it as the failed call set it, and return straight away.

Success needs the opposite care. The descriptor opened for the last component is the result and must survive the function. `release()` hands the int out and leaves -1 behind, so the destructor of the local `fd` then does nothing. The final `openat` on "." returns its int directly and never passes through a `Descriptor`. Its return value is computed before `folders` is destroyed, and its errno is kept through that destruction.

With the cleanup out of the way, the link handling can be split by question. `linkTarget` answers what a name links to, or nothing when `readlinkat` gives nothing. `belowRoot` answers what remains of an absolute target after the root, or nothing when the target lies elsewhere. The loop keeps the decisions: which errno to report, when to count a link and when to go back to the root. A tiny `failWith` sets errno and returns -1, so each refusal fits on one line.

The comparison in `belowRoot` is the present one. With `rootReal` equal to "/data/lib", the target "/data/lib/x" leaves "/x", and `componentsOf` turns that into the single step "x", walked from the root. The target "/data/lib" leaves an empty string and no components, so the existing "." step still stands in for it. The target "/data/library" fails the comparison with "/data/lib/", which gives `EXDEV` and -1 both today and afterwards.

The order of the two link checks must also survive. Today `n <= 0 || ++links > 40` counts a link only when one has been read, and an unreadable entry reports `refused` even when many links came before it. The new code returns `failWith(refused)` first and increments `links` afterwards, so the result is identical: the 40th link is still followed and the 41st ends with `ELOOP`. A plain file in the middle of a path, such as "song.m4a/x", still fails with `ENOTDIR`, because `readlinkat` gives nothing for it and the first errno is restored.

I considered turning the whole walk into a class with a method per step. That would spread a loop of modest length over several functions that share state, and the state is only the held folders, the remaining components and the link count. Keeping the loop in one function and moving out just the two questions about links keeps the sequence readable from top to bottom. The signature stays as it is, since the tests call the walk directly.

A few supporting details change along the way. `std::exchange` and `std::move` need `<utility>`, and since the new helpers use errno on their own, `<cerrno>` should be included explicitly. The comment at the top of the file names `closeAll`, which disappears, so it has to name the new helpers instead. The comment about `O_NOFOLLOW` points to a `readlinkat` check that moves into `linkTarget`, so it has to follow. The limit of 40 becomes the named constant `kMaxLinks`.

The existing comparisons of what the walk opens should pass unchanged, and they are the main protection against a slip in the link handling. A worthwhile addition would count the entries of /proc/self/fd before and after a set of walks: one that succeeds, one that climbs above the root, one through an outside link and one through a link that points to itself. Once the returned descriptor is closed, the two counts should be equal, and errno should be `EXDEV` for the second and third walks and `ELOOP` for the last. The exception path is harder to reach, because it needs an allocator that fails on demand, so there I would rely on the ownership rules of the type.

@@ -4,7 +4,8 @@
  * opening beneath a root folder. openBeneath asks the kernel for openat2 with RESOLVE_BENEATH and
  * hands over to openBeneathByWalk when that call is missing or refuses an absolute link. The walk
  * resolves one component at a time from folder descriptors it holds, and it reads and checks every
- * link before following it. componentsOf and closeAll serve only the walk.
+ * link before following it. Descriptor and the helpers around it (componentsOf, failWith,
+ * linkTarget, belowRoot) serve only the walk.
  */
 #include "library/LibraryFiles.h"
 
@@ -14,8 +15,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include <filesystem>
@@ -174,12 +177,50 @@
   return parts;
 }
 
-// Closes the folder descriptors of a walk, keeping errno.
-void closeAll(std::vector<int>& folders) {
-  const int saved = errno;
-  for (int fd : folders) ::close(fd);
-  folders.clear();
-  errno = saved;
+// Owns one open descriptor and closes it at the end of its life. Closing keeps errno, so a function
+// that holds some can set errno, or leave it as a failed call set it, and return at once.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}  // a negative fd (a failed open) owns nothing
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A walk that reads more links than this ends with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets errno and gives the -1 that goes with it.
+int failWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// Where the link `name` in `folder` points; nullopt when it cannot be read, as for a plain file.
+std::optional<std::string> linkTarget(const Descriptor& folder, const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlinkat(folder.get(), name.c_str(), target, sizeof target - 1);
+  if (n <= 0) return std::nullopt;
+  return std::string(target, size_t(n));
+}
+
+// What the absolute path `to` has after `rootReal`; nullopt when it leads elsewhere. Example: with
+// rootReal "/data/lib", "/data/lib/x" gives "/x"; "/data/library" fails the "/data/lib/" compare.
+std::optional<std::string> belowRoot(const std::string& to, const std::string& rootReal) {
+  if (to != rootReal && to.compare(0, rootReal.size() + 1, rootReal + "/") != 0) return std::nullopt;
+  return to.substr(rootReal.size());
 }
 
 }  // namespace
@@ -211,10 +252,11 @@
 }
 
 int LibraryFiles::openBeneathByWalk(const std::string& root, const std::string& relative, int flags) {
-  std::vector<int> folders;  // the folders on the way, the root first: ".." goes back along them
-  const int top = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (top < 0) return -1;
-  folders.push_back(top);
+  // The folders on the way, the root first: ".." goes back along them. Every way out closes them.
+  std::vector<Descriptor> folders;
+  Descriptor top(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!top.isOpen()) return -1;
+  folders.push_back(std::move(top));
   char real[PATH_MAX];
   // The absolute-link check compares against this resolved root text; when realpath fails, the
   // text as given is used.
@@ -227,67 +269,41 @@
     if (name == ".") continue;
     if (name == "..") {
       // Only the root is held, so ".." would climb out of it.
-      if (folders.size() == 1) {
-        closeAll(folders);
-        errno = EXDEV;
-        return -1;
-      }
-      ::close(folders.back());
+      if (folders.size() == 1) return failWith(EXDEV);
       folders.pop_back();
       continue;
     }
     const bool last = todo.empty();
     // O_NOFOLLOW makes a link fail (ELOOP, or ENOTDIR for the O_DIRECTORY step), so every link
-    // reaches the readlinkat check below instead of being followed by the kernel.
-    const int fd = ::openat(folders.back(), name.c_str(),
-                            last ? (flags | O_NOFOLLOW | O_CLOEXEC) : (O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd >= 0) {
-      if (last) {
-        closeAll(folders);
-        return fd;
-      }
-      folders.push_back(fd);
+    // is read by linkTarget below instead of being followed by the kernel.
+    const int stepFlags =
+        last ? (flags | O_NOFOLLOW | O_CLOEXEC) : (O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor fd(::openat(folders.back().get(), name.c_str(), stepFlags));
+    if (fd.isOpen()) {
+      if (last) return fd.release();
+      folders.push_back(std::move(fd));
       continue;
     }
-    if (errno != ELOOP && errno != ENOTDIR) {
-      closeAll(folders);
-      return -1;
-    }
+    if (errno != ELOOP && errno != ENOTDIR) return -1;
     // A link (or not a folder): its target is read and walked in its place.
     const int refused = errno;
-    char target[PATH_MAX];
-    // A plain file met with ENOTDIR is not a link, so readlinkat fails and the first errno is
+    std::optional<std::string> to = linkTarget(folders.back(), name);
+    // A plain file met with ENOTDIR is not a link, so it has no target and the first errno is
     // restored.
-    const ssize_t n = ::readlinkat(folders.back(), name.c_str(), target, sizeof target - 1);
-    // More than 40 links read in one walk ends with ELOOP.
-    if (n <= 0 || ++links > 40) {
-      closeAll(folders);
-      errno = n <= 0 ? refused : ELOOP;
-      return -1;
+    if (!to) return failWith(refused);
+    if (++links > kMaxLinks) return failWith(ELOOP);
+    if (to->front() == '/') {
+      to = belowRoot(*to, rootReal);
+      if (!to) return failWith(EXDEV);
+      // What is left of the target is walked again from the root.
+      while (folders.size() > 1) folders.pop_back();
     }
-    std::string to(target, size_t(n));
-    if (to[0] == '/') {
-      // Example: with rootReal "/data/lib", "/data/lib/x" passes and becomes "/x", walked again
-      // from the root; "/data/library" fails the "/data/lib/" compare.
-      if (to != rootReal && to.compare(0, rootReal.size() + 1, rootReal + "/") != 0) {
-        closeAll(folders);
-        errno = EXDEV;
-        return -1;
-      }
-      to.erase(0, rootReal.size());
-      while (folders.size() > 1) {
-        ::close(folders.back());
-        folders.pop_back();
-      }
-    }
-    auto parts = componentsOf(to);
+    auto parts = componentsOf(*to);
     // A link to the root itself leaves no parts, so "." keeps the step in place.
     if (parts.empty()) parts.push_back(".");
     todo.insert(todo.begin(), parts.begin(), parts.end());
   }
   // Reached when the walk ends on ".", "..", or an empty `relative`: the folder the walk stands in
   // is opened with the caller's flags.
-  const int fd = ::openat(folders.back(), ".", flags | O_CLOEXEC);
-  closeAll(folders);
-  return fd;
-}
+  return ::openat(folders.back().get(), ".", flags | O_CLOEXEC);
+}
